Calling prepare() again on an authenticator that is already prepared starts a second actor and abandons the first, which keeps running with nobody to end it. Let a repeated prepare() put the new flags and key into service and end the earlier actor, so that configuration can be refreshed in place.

prepare() finishes by assigning a newly allocated ClassicRPCAuthenticatorProcess to process_ and spawning it. It never looks at what process_ held before. On the first call that is a null pointer and all is well. On a second successful call the pointer to the running actor is overwritten, and since the destructor only terminates, waits for and deletes the current process_, the earlier actor and any sessions it owns outlive the module.

I could reject a second call, but then refreshing the flags or picking up a new Sentrel key would still mean rebuilding the whole authenticator. The actor already receives flags_ and sentrelPublicKey_ when it is constructed, so replacing it is the natural way to apply new values. The destructor already has the right ending sequence, so I move it into a file-local function, endActor(), that both places use. The function accepts null, which covers the first prepare() and an authenticator that was never prepared.

The order matters. The new actor is spawned before the earlier one ends, and the replacement happens only after the key fetch has succeeded. If the key fetch returns an error, process_ is untouched and the earlier actor keeps serving. Attempts still running on the earlier actor end with it, as they do on destruction; a failed attempt counts as transient, so the peer may retry. A dispatch still queued on that actor is dropped by terminate(), again as on destruction. process_ has no lock, so prepare() must not run concurrently with authenticate().

Take two successful prepare() calls followed by destruction: today two actors are spawned and one is ended, whereas afterwards both are ended, the first during the second call. With a success followed by a failed fetch, the first actor stays in place. A test should pin down both sequences, and also check that authenticate() works after the second success.

@@ -128,13 +128,20 @@
 ClassicRPCAuthenticator::ClassicRPCAuthenticator() : process_(nullptr) {}
 
 
+// Ends the actor, if there is one, with the sessions it still runs.
+static void endActor(ClassicRPCAuthenticatorProcess* actor)
+{
+  if (actor != nullptr) {
+    process::terminate(actor);
+    process::wait(actor);
+    delete actor;
+  }
+}
+
+
 ClassicRPCAuthenticator::~ClassicRPCAuthenticator()
 {
-  if (process_ != nullptr) {
-    process::terminate(process_);
-    process::wait(process_);
-    delete process_;
-  }
+  endActor(process_);
 }
 
 
@@ -172,10 +179,16 @@
     return key;
   }
 
+  // When prepared before, the new actor takes over and the earlier one
+  // ends; an error above leaves the earlier one serving.
+  ClassicRPCAuthenticatorProcess* previous = process_;
+
   process_ =
     new ClassicRPCAuthenticatorProcess(flags_, sentrelPublicKey_, metrics_);
   process::spawn(process_);
 
+  endActor(previous);
+
   return Nothing();
 }
 
